The race file tests can miss a field that is lost or stored in the wrong place. The sample race uses the same number for face width and face length, fills two of the three gender slots and offers no feats. The read-back checks leave some of the sample's values uncompared. The hand-built byte image is checked only for its portrait and natural armour before it is saved again. Make the sample values distinguishable, compare more of them after a read, and check that values in the byte image reach the right race fields. Existing checks must stay.

The sample race is meant to expose any field that the race file mishandles, but some of its values cannot do that. `kRaceFaceWidth` and `kRaceFaceLength` are both 5.0f, so a reader that exchanges them produces exactly the race that went in. The same problem exists between `SetExtraSkillPointsPerLevel(1)` and `SetExtraFeatPointsFirstLevel(1)`, which are neighbouring counts with the same value.

The gender loop has a related gap. It runs while `gender < 2`, although `DRace::kGenderCount` is 3, so the third slot keeps its default zeros. Both genders that it does fill get 2d4 for height and 2d6 for weight, so dice read from the wrong slot look correct as well.

The comment above `SampleRace` says that the race has something in every field that the file keeps. That is too strong, because the shared block also holds the feats that a race offers, and the sample sets none. I add one through `AddAvailableFeat`. Natural attacks and offense groups remain empty, so I say that in the comment instead of repeating the claim.

On the reading side, the comment before `CreateFromFile` promises that every field set in the sample is checked. Some values, such as the caster level and the treasure types, are not compared there. After the companion restriction check, the test goes on to save the race as `Again.rac`, probably to compare its bytes with those of the first save. Such a comparison cannot replace a check through the getters.

A writer fault shows why. Suppose the writer puts 0 where the caster level 5 belongs. The first file holds 0, the reader returns 0, and the second file holds 0 as well, so the two files agree. With the new lines, `GetCasterLevel()` is compared with 5, and the 0 fails at that check.

Face length is a second example. Suppose the writer stores the width in both slots. Under the present values the file holds 5.0 and 5.0, which is what a correct writer produces, and no check can tell the difference. With a length of 15.0f, the faulty file still holds 5.0 twice, and the new comparison of `kRaceFaceLength` with 15.0f fails.

For the genders I derive each value from the slot index. The heights become 45, 43 and 41, and the weights 130, 100 and 70. The height dice become 1d4, 2d4 and 3d4, and the weight dice 2d6, 3d6 and 4d6. Slot 1 keeps height 43, weight 100 and height dice 2d4, so an expectation already written for those values still holds.

The feat points at first level change from 1 to 5. The neighbouring counts are 1 skill point per level and 3 feat points per level, so 5 differs from both. I compare the first-level feat points, the skill points per level and the base skill points after the read.

The layout test has the opposite blind spot. It reads bytes assembled by hand, checks the portrait and natural armour, and then saves the race. If the reader and the writer both exchanged two fields, the saved bytes would be right while the race itself was wrong. Only the getters reveal that, so I check the values between the read and the save, where a failure also points to the reader.

I considered a helper that compares two `DRace` objects field by field and could serve both tests. It would not suit the byte image, which has no second race to compare with, and comparing an object with its copy would hide the literal expected numbers. Direct expectations are longer, but a failure names the getter and the value. The loops also print the index of the slot that failed.

One ability needs care. The sample marks Charisma as absent with `SetNoAbility`, and whether that setter also clears the score still has to be checked. The read-back loop therefore compares the absence mark for all abilities but skips the Charisma score. The byte image states both the mark and the score for index 5, and `GetAbility` returns the held score whatever the mark says, so there I compare all the scores.

The special attacks need more than their type. For the plain attack I compare the two parameters that the sample sets. For the other two I use `dynamic_cast` to reach the spell list and the caster's class and level. Each cast is followed by `ASSERT_NE`, so a wrong class stops the test before a null pointer is used.

For the advance rows, `GetSizeForHitDie` checks the limits of a row as well as its size. In the sample, 6 hit dice fall in the row from 4 to 8 and give size 5, while 9 hit dice fall in no row and give the race's own size 4. The row in the byte image gives the same two answers. I keep to values well inside or outside the rows, because the handling of the limits themselves is a rule of the race and not of the file.

These tests should pin down two things: what is set comes back from the same slot, and a value at a known position in the bytes ends up in the field meant for it. The existing expectations in both tests stay as they are. No other file has to change, since the new checks use types and getters that the race headers already declare.

@@ -67,7 +67,9 @@
     return target;
 }
 
-// A race with something in every field that the file keeps.
+// A race with something in the fields that the file keeps; only its natural attacks and offense
+// groups stay empty. Slots that lie side by side get different values where a mix-up would
+// otherwise go unnoticed.
 FCRef<DRace> SampleRace()
 {
     FCRef<DRace> race(new DRace);
@@ -98,7 +100,8 @@
     race->SetBaseSkillPoints(2);
     race->SetExtraSkillPointsFirstLevel(4);
     race->SetExtraSkillPointsPerLevel(1);
-    race->SetExtraFeatPointsFirstLevel(1);
+    // 5 differs from the skill points per level before it and the feat points per level after it.
+    race->SetExtraFeatPointsFirstLevel(5);
     race->SetExtraFeatPointsPerLevel(3);
 
     FCRef<DChosenSkill> skill(new DChosenSkill(fixture::kSkillClimb, QUuid()));
@@ -106,6 +109,9 @@
     race->AddSkill(skill.get());
     FCRef<DChosenFeat> feat(new DChosenFeat(fixture::kFeatAlertness, QUuid(), QUuid(), QUuid()));
     race->AddFeat(feat.get());
+    // A feat the race only offers, another one than the feat it has.
+    FCRef<DChosenFeat> offered(new DChosenFeat(fixture::kFeatToughness, QUuid(), QUuid(), QUuid()));
+    race->AddAvailableFeat(offered.get());
     FCRef<DChosenLanguage> language(new DChosenLanguage(fixture::kCommonLanguage));
     race->AddLanguage(language.get());
     FCRef<DChosenSpeed> speed(new DChosenSpeed);
@@ -128,7 +134,7 @@
     race->SetAlignmentModId(1);
     race->SetAlignmentId(17);
     race->SetRaceSizeStat(kRaceFaceWidth, 5.0f);
-    race->SetRaceSizeStat(kRaceFaceLength, 5.0f);
+    race->SetRaceSizeStat(kRaceFaceLength, 15.0f);
     race->SetRaceSizeStat(kRaceReach, 10.0f);
     // Coins get type 3 with data 50, items only a type, so both halves of a treasure pair are
     // written.
@@ -158,13 +164,13 @@
     for (int i = 0; i < kAgeTypeCount; ++i)
         race->SetStartAge(i, QList<int>{40, 125, 188, 250}[i]);
     race->SetMaxAgeMod(2, 100);
-    // Gender 1 gets height 43 and weight 130 - 30 = 100, so the weight of 100 read back proves the
-    // second slot was kept apart from the first.
-    for (int gender = 0; gender < 2; ++gender) {
+    // Every gender gets its own numbers and dice: gender 1 has height 43, weight 130 - 30 = 100 and
+    // the dice 2d4 and 3d6. A value read back from another slot is therefore a wrong one.
+    for (int gender = 0; gender < DRace::kGenderCount; ++gender) {
         race->SetStartHeight(gender, 45 - 2 * gender);
         race->SetStartWeight(gender, 130 - 30 * gender);
-        race->SetHeightMod(gender, 2, 4);
-        race->SetWeightMod(gender, 2, 6);
+        race->SetHeightMod(gender, 1 + gender, 4);
+        race->SetWeightMod(gender, 2 + gender, 6);
     }
     FCRef<DFamiliarBonus> bonus(new DFamiliarBonus);
     bonus->SetBonusType(DFamiliarBonus::kBonusSkill);
@@ -354,7 +360,7 @@
     // root and the name.
     ASSERT_TRUE(saved.startsWith(Bytes().U32(0x01010101).U32(0x0002001B).Object("DRace").Str(QStringLiteral("Sample")).data()));
 
-    // A complete read; every field set in SampleRace is checked below.
+    // A complete read, checked below against the values that SampleRace sets.
     FCRef<DRace> read(DRace::CreateFromFile(FCString(path(QStringLiteral("Sample.rac"))), false));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetRaceName(), QStringLiteral("Sample"));
@@ -412,6 +418,63 @@
     EXPECT_EQ(read->GetAdvanceClass(), kClassCommoner);
     ASSERT_EQ(read->GetCompanionRestrictionArray().GetSize(), 1);
     EXPECT_EQ(read->GetCompanionRestrictionArray().GetAt(0)->GetExtraData(), 5);
+    EXPECT_EQ(read->GetCompanionRestrictionArray().GetAt(0)->GetTargetShort(), 1);
+
+    // The remaining slots and fields. Comparing two saves misses a value that the writer gets wrong
+    // both times, so each is compared with what was set.
+    for (int i = 0; i < kAbilityCount; ++i) {
+        EXPECT_EQ(read->GetNoAbility(i), i == kAbilityCharisma) << i;
+        // The score of the ability the race lacks is not compared.
+        if (i != kAbilityCharisma)
+            EXPECT_EQ(read->GetAbility(i), 8 + i) << i;
+    }
+    EXPECT_EQ(read->GetArmorClassBonusCount(), 2); // natural armour and the bonus of type 5
+    const int saveBonuses[DRace::kSaveCount] = {1, 0, 2};
+    for (int save = 0; save < DRace::kSaveCount; ++save) {
+        EXPECT_EQ(read->GetSaveBonus(save), saveBonuses[save]) << save;
+        EXPECT_EQ(read->GetHasGoodSaves(save), save == 1) << save;
+    }
+    EXPECT_EQ(read->GetBaseSkillPoints(), 2);
+    EXPECT_EQ(read->GetExtraSkillPointsPerLevel(), 1);
+    EXPECT_EQ(read->GetExtraFeatPointsFirstLevel(), 5);
+    EXPECT_TRUE(read->HasFeat(fixture::kFeatAlertness, QUuid(), QUuid(), QUuid()));
+    EXPECT_TRUE(read->HasAvailableFeat(fixture::kFeatToughness));
+    EXPECT_TRUE(read->CanBeCompanion(1));
+    EXPECT_TRUE(read->CanBeCompanion(3));
+    // 6 hit dice are in the second advance row; 9 are in none and give the race's own size.
+    EXPECT_EQ(read->GetSizeForHitDie(6.0f), 5);
+    EXPECT_EQ(read->GetSizeForHitDie(9.0f), 4);
+    EXPECT_EQ(read->GetAlignmentModId(), 1);
+    EXPECT_EQ(read->GetRaceSizeStat(kRaceFaceWidth), 5.0f);
+    EXPECT_EQ(read->GetRaceSizeStat(kRaceFaceLength), 15.0f);
+    EXPECT_EQ(read->GetTreasureType(kRaceTreasureCoins), 3);
+    EXPECT_EQ(read->GetTreasureType(kRaceTreasureGoods), 1); // never set: none
+    EXPECT_EQ(read->GetTreasureType(kRaceTreasureItems), 2);
+    // What each kind of special attack carries besides its type.
+    const DSpecialAttack* breath = read->GetSpecialAttack(fixture::kSpecialBreath);
+    ASSERT_NE(breath, nullptr);
+    EXPECT_EQ(breath->GetParam(0), 2);
+    EXPECT_EQ(breath->GetParam(1), 6);
+    auto* spells = dynamic_cast<DSpecialAttackSpells*>(read->GetSpecialAttack(G(61)));
+    ASSERT_NE(spells, nullptr);
+    EXPECT_EQ(spells->GetSpellArray().GetSize(), 1);
+    auto* caster = dynamic_cast<DSpecialAttackSpellCaster*>(read->GetSpecialAttack(G(62)));
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(caster->GetCasterClassGuid(), fixture::kWizardClass);
+    EXPECT_EQ(caster->GetCasterLevel(), 5);
+    const int ages[kAgeTypeCount] = {40, 125, 188, 250};
+    for (int i = 0; i < kAgeTypeCount; ++i)
+        EXPECT_EQ(read->GetStartAge(i), ages[i]) << i;
+    for (int gender = 0; gender < DRace::kGenderCount; ++gender) {
+        EXPECT_EQ(read->GetStartHeight(gender), 45 - 2 * gender) << gender;
+        EXPECT_EQ(read->GetStartWeight(gender), 130 - 30 * gender) << gender;
+        EXPECT_EQ(read->GetHeightMod(gender), DDieData(1 + gender, 4)) << gender;
+        EXPECT_EQ(read->GetWeightMod(gender), DDieData(2 + gender, 6)) << gender;
+    }
+    EXPECT_EQ(read->GetFamiliarBonusArray().GetAt(0)->GetBonusType(), DFamiliarBonus::kBonusSkill);
+    EXPECT_EQ(read->GetFamiliarBonusArray().GetAt(0)->GetBonus(), 3);
+    for (int i = 0; i < DRace::kRaceTextCount; ++i)
+        EXPECT_EQ(read->GetRaceText(i), QStringLiteral("Text %1 \u00e9").arg(i)) << i;
 
     ASSERT_TRUE(read->SaveToFile(FCString(path(QStringLiteral("Again.rac")))));
     EXPECT_EQ(read->GetRaceName(), QStringLiteral("Again"));
@@ -429,6 +492,45 @@
     ASSERT_NE(race, nullptr);
     EXPECT_EQ(race->GetPortraitName(), QStringLiteral("race.png")); // the later copy wins
     EXPECT_EQ(race->GetNaturalAC(), 4);
+    // Each position of the image fills the field it stands for. The bytes alone cannot show that: a
+    // reader and a writer that both exchange two fields give the same bytes back.
+    EXPECT_EQ(race->GetRaceFamilyId(), 2);
+    for (int i = 0; i < kAbilityCount; ++i) {
+        EXPECT_EQ(race->GetNoAbility(i), i == 5) << i;
+        EXPECT_EQ(race->GetAbility(i), 10 + i) << i;
+    }
+    for (int save = 0; save < DRace::kSaveCount; ++save) {
+        EXPECT_EQ(race->GetSaveBonus(save), save) << save;
+        EXPECT_EQ(race->GetHasGoodSaves(save), save == 1) << save;
+    }
+    EXPECT_EQ(race->GetBaseSkillPoints(), 2);
+    EXPECT_EQ(race->GetExtraSkillPointsFirstLevel(), 4);
+    EXPECT_EQ(race->GetExtraSkillPointsPerLevel(), 1);
+    EXPECT_EQ(race->GetExtraFeatPointsFirstLevel(), 1);
+    EXPECT_EQ(race->GetExtraFeatPointsPerLevel(), 0);
+    EXPECT_TRUE(race->HasAvailableLanguage(G(38)));
+    EXPECT_EQ(race->GetSizeForHitDie(6.0f), 5); // inside the advance row
+    EXPECT_EQ(race->GetSizeForHitDie(9.0f), 4); // above it: the race's own size
+    EXPECT_TRUE(race->HasClimate(2));
+    EXPECT_EQ(race->GetAlignmentModId(), 1);
+    EXPECT_EQ(race->GetAlignmentId(), 17);
+    EXPECT_EQ(race->GetRaceSizeStat(kRaceFaceWidth), 5.0f);
+    EXPECT_EQ(race->GetRaceSizeStat(kRaceReach), 10.0f);
+    EXPECT_EQ(race->GetTreasureType(kRaceTreasureCoins), 3);
+    EXPECT_EQ(race->GetTreasureData(kRaceTreasureCoins), 50);
+    ASSERT_TRUE(race->HasRacialSpecialQuality(fixture::kSpecialDarkvision));
+    EXPECT_EQ(race->GetSpecialQuality(fixture::kSpecialDarkvision)->GetParam(0), 60);
+    EXPECT_EQ(race->GetStartAge(kAgeAdult), 40);
+    EXPECT_EQ(race->GetStartAge(kAgeVenerable), 250);
+    for (int gender = 0; gender < DRace::kGenderCount; ++gender) {
+        EXPECT_EQ(race->GetStartHeight(gender), 45) << gender;
+        EXPECT_EQ(race->GetStartWeight(gender), 130) << gender;
+        EXPECT_EQ(race->GetHeightMod(gender), DDieData(2, 4)) << gender;
+        EXPECT_EQ(race->GetWeightMod(gender), DDieData(2, 6)) << gender;
+    }
+    EXPECT_EQ(race->GetFavoredClass(), fixture::kWizardClass);
+    EXPECT_TRUE(race->GetFavoredClassSchool().isNull());
+    EXPECT_EQ(race->GetAdvanceClass(), kClassCommoner);
     ASSERT_TRUE(race->SaveToFile(FCString(path(QStringLiteral("Stored.rac")))));
     QByteArray saved = ReadBytes(path(QStringLiteral("Stored.rac")));
     // The shared block is written with the portrait the race holds now.
